The browser control holds several browsers at once, but its tests only ever create one, so a mix-up between browsers would go unnoticed. Extend the tests to a control with two browsers. They should pin down that each browser keeps its own load, page, searches, edits and clicks, that events name the browser they come from, and that one browser's navigation or failure leaves the other alone. They should also cover local pages in both browsers, switching the shown browser, and ending the control while both still wait for an answer. All existing checks stay.

The fixture builds a `HeadlessBrowser`, calls `AddBrowser(page)` once, and its `Load` helper always navigates `page` and waits on `IsLoading(page)`. Every helper around it is tied to that single browser as well: `El` looks ids up in `page`, and the event lines written out in the expectations carry the number 1. The control is meant to carry several browsers, each named by a 16-bit id, and that side of it goes unexercised.

This matters because most mistakes in keeping browsers apart cannot show with one browser. If a navigation stopped every running fetch instead of the browser's own, or if a search always went to the first document, a control with one browser would behave exactly as it should. The messages window relies on the control to hold more than one browser, so I want a wrong id inside it to fail a check.

I start with the helpers. `LoadInto` takes the browser's id and does what `Load` does today: it scripts the response, navigates and runs the loop until that browser has finished. `Load` becomes a call of `LoadInto` with `page`, keeping its signature and default URL, so tests that load into the first browser read as before.

For the second browser I prefer a small helper, `AnotherBrowser`, over adding it in the fixture's constructor. The test of shown browsers expects `ShowBrowser(page + 1)` to fail, and with a second browser always present that id would be valid. Creating it on demand keeps that check meaningful. A separate fixture class would also work, but the click tests have their own fixture and would then need a second variant too.

The first new test pins down the basic separation. Both browsers navigate before the loop runs. After the first `Navigate`, `other` must not be loading yet; after the second, both must be loading and no event may have been raised. Once the loop has run, the recorder must hold a completion for browser 1 followed by one for browser 2. That order is safe to expect because the fake network posts its answers to the loop in the order they were asked for. Both pages use the element id `x`, so reading "Hallo" from one and "Welt" from the other shows that the lookups do not share a document.

The next case is about superseding. A newer navigation aborts the earlier fetch of the same browser, and that is what the abort count is for. The complementary case holds a fetch in browser 1 and loads a page in browser 2. The abort count must be 0 and browser 1 must still be loading. When the held request is then answered, the recorder reads "complete 2" first and "complete 1" second. A control that stopped everything on a navigation would show an abort count of 1 and never report the held page.

Ending the control needs a case with more than one fetch outstanding, since a destructor that stopped just the latest one would look correct with one browser. I hold a request for each browser, check that the fake network lists both, destroy the control and expect the list to be empty. Running the loop afterwards must leave the recorder empty, because the answers to the aborted requests have nobody to report to.

For failures, I load a page into browser 1 and let browser 2 receive a 404. The only event after that must be an error for browser 2, which has no document, while browser 1 must still answer the same document object as before. I compare the pointer as well as the text, so a document quietly rebuilt from the same source would be caught. I leave aside what a browser does with its own earlier page when a later load fails, because that is a different question.

The local pages deserve the same treatment, because they are read without the network and therefore take another route through the control. Here I extend the existing table instead of writing a second test: the loop over the cases runs once for each browser, and the expected line is built from the browser's number. For `about:blank`, the present lines expect one event, "complete 1 about:blank". The new lines expect that in the first round and "complete 2 about:blank" in the second. For the `ftp` case, they expect the error line with status -2146697203 under number 1 and then under number 2. The URLs and results in the table do not change.

Searches and edits get a test in which both browsers load the same source from the same URL, which is the hardest situation for telling them apart. The two elements with the id `lbl` must be different objects, and `FindFirst` and `FindAll` must each answer the one in the browser they were asked about. After `SetInnerHTML` on the first, its text reads "Fertig !" and the second still reads "Moment". Changing the attribute in the second must hide it from that browser's search and leave the first one findable.

Clicks combine two risks: a handler in the wrong page might run, and an element of one page might be accepted in another browser. The second page has a button and a check box with the same ids as the first, with the box unchecked. Clicking its button must record only "other:btn", although the first page's `btn` has a handler of its own. Clicking its box must check it and leave the first page's box checked; a control that toggled both would clear the first. Finally, passing an element to the browser that does not show it must answer false and run no handler, in both directions.

The driver operations for keys, alerts and new windows all report a browser id to the host. A short test raises them from browser 2, with one key in browser 1 in between, and compares the complete list of lines. For the key 116 in browser 2 the answer must be false and the line "key 2 116 0", so the host's decision comes back for the right browser too.

In the test of shown browsers, the steps before stay as they are and the second browser comes afterwards. Adding it must not change what is shown, showing it must replace `page`, and a load into the hidden `page` must not bring it to the front. Then `page` is shown again, and the id after the second browser must still be refused. I check only the refusal there, not what remains visible after it.

Everything runs on the virtual loop and the scripted network, so none of these cases depends on real time. No header has to change, because the control already offers each operation with an id. The comment at the top of the tests names what they cover, so it should mention several browsers side by side as well.

@@ -1,5 +1,6 @@
 // The headless browser control on the deterministic platform: loads, events from the loop only,
-// the page DOM, and the driver operations that stand in for the user.
+// the page DOM, the driver operations that stand in for the user, and several browsers side by
+// side in one control.
 
 #include "platform/headless/HeadlessBrowser.h"
 #include "platform/portable/ResUrl.h"
@@ -30,11 +31,21 @@
         browser->AddBrowser(page);
     }
 
-    // Serves `html` at a URL and loads it into the page browser.
+    // Serves `html` at a URL and loads it into the browser `id`.
+    void LoadInto(short id, const std::string& html, const std::string& url) {
+        tp.http().SetResponse(url, Response::Ok(html));
+        ASSERT_TRUE(browser->Navigate(id, url));
+        ASSERT_TRUE(tp.loop().RunUntil([&] { return !browser->IsLoading(id); }, 1000));
+    }
+    // The same for the page browser.
     void Load(const std::string& html, const std::string& url = "http://svc/InitUpdate.aspx") {
-        tp.http().SetResponse(url, Response::Ok(html));
-        ASSERT_TRUE(browser->Navigate(page, url));
-        ASSERT_TRUE(tp.loop().RunUntil([&] { return !browser->IsLoading(page); }, 1000));
+        LoadInto(page, html, url);
+    }
+    // Adds one more browser to the control and answers its id.
+    short AnotherBrowser() {
+        short id = 0;
+        EXPECT_TRUE(browser->AddBrowser(id));
+        return id;
     }
     std::shared_ptr<IHtmlElement> El(const std::string& id) { return browser->FindById(page, id); }
     std::string BodyMarkup() {
@@ -60,6 +71,26 @@
     ASSERT_NE(browser->Document(page), nullptr);
     EXPECT_EQ(browser->Document(page)->Url(), "http://svc/p");
     EXPECT_EQ(browser->TextContent(page, "x"), "Hallo");
+}
+
+// Two browsers of one control, both on the wire at once: each gets its own page and event.
+TEST_F(HeadlessBrowserTest, EachBrowserLoadsAndReportsItsOwnPage) {
+    const short other = AnotherBrowser();
+    tp.http().SetResponse("http://svc/p", Response::Ok("<p id='x'>Hallo</p>"));
+    tp.http().SetResponse("http://svc/q", Response::Ok("<p id='x'>Welt</p>"));
+    ASSERT_TRUE(browser->Navigate(page, "http://svc/p"));
+    EXPECT_FALSE(browser->IsLoading(other));
+    ASSERT_TRUE(browser->Navigate(other, "http://svc/q"));
+    EXPECT_TRUE(browser->IsLoading(page));
+    EXPECT_TRUE(browser->IsLoading(other));
+    EXPECT_TRUE(events.lines.empty());
+
+    tp.loop().ProcessPendingEvents();
+    EXPECT_EQ(events.lines, (Lines{"complete 1 http://svc/p", "complete 2 http://svc/q"}));
+    EXPECT_EQ(browser->CurrentUrl(page), "http://svc/p");
+    EXPECT_EQ(browser->CurrentUrl(other), "http://svc/q");
+    EXPECT_EQ(browser->TextContent(page, "x"), "Hallo");
+    EXPECT_EQ(browser->TextContent(other, "x"), "Welt");
 }
 
 // The fetch a newer navigation supersedes is aborted, and the abort's answer raises nothing.
@@ -70,6 +101,35 @@
     EXPECT_EQ(tp.http().AbortCount(), 1);
     tp.loop().ProcessPendingEvents();
     EXPECT_EQ(events.lines, Lines{"complete 1 http://svc/new"});
+}
+
+// A navigation supersedes its own browser's fetch only: another browser's stays on the wire.
+TEST_F(HeadlessBrowserTest, ANavigationLeavesTheOtherBrowsersFetchRunning) {
+    const short other = AnotherBrowser();
+    tp.http().SetResponse("http://svc/held", Response::Never());
+    ASSERT_TRUE(browser->Navigate(page, "http://svc/held"));
+    LoadInto(other, "<p id='x'>new</p>", "http://svc/new");
+    EXPECT_EQ(tp.http().AbortCount(), 0);
+    EXPECT_TRUE(browser->IsLoading(page));
+
+    ASSERT_TRUE(tp.http().CompletePending("http://svc/held", Response::Ok("<p id='x'>late</p>")));
+    tp.loop().ProcessPendingEvents();
+    EXPECT_EQ(events.lines, (Lines{"complete 2 http://svc/new", "complete 1 http://svc/held"}));
+    EXPECT_EQ(browser->TextContent(page, "x"), "late");
+    EXPECT_EQ(browser->TextContent(other, "x"), "new");
+}
+
+TEST_F(HeadlessBrowserTest, EndingTheControlStopsTheFetchesOfAllItsBrowsers) {
+    const short other = AnotherBrowser();
+    tp.http().SetResponse("http://svc/held1", Response::Never());
+    tp.http().SetResponse("http://svc/held2", Response::Never());
+    ASSERT_TRUE(browser->Navigate(page, "http://svc/held1"));
+    ASSERT_TRUE(browser->Navigate(other, "http://svc/held2"));
+    EXPECT_EQ(tp.http().PendingUrls(), (Lines{"http://svc/held1", "http://svc/held2"}));
+    browser.reset();
+    EXPECT_TRUE(tp.http().PendingUrls().empty());
+    tp.loop().ProcessPendingEvents();
+    EXPECT_TRUE(events.lines.empty());
 }
 
 TEST_F(HeadlessBrowserTest, FailedTooDeepOrHugeLoadsRaiseNavigateErrorAndNoCompletion) {
@@ -116,6 +176,21 @@
     }
 }
 
+TEST_F(HeadlessBrowserTest, AFailedLoadLeavesTheOtherBrowsersPage) {
+    const short other = AnotherBrowser();
+    Load("<p id='x'>kept</p>", "http://svc/p");
+    const auto kept = browser->Document(page);
+    ASSERT_NE(kept, nullptr);
+    events.lines.clear();
+    tp.http().SetResponse("http://svc/gone", Response::Status(404, "<p id='x'>not here</p>"));
+    ASSERT_TRUE(browser->Navigate(other, "http://svc/gone"));
+    tp.loop().ProcessPendingEvents();
+    EXPECT_EQ(events.lines, Lines{"error 2 http://svc/gone 404"});
+    EXPECT_EQ(browser->Document(other), nullptr);
+    EXPECT_EQ(browser->Document(page), kept);
+    EXPECT_EQ(browser->TextContent(page, "x"), "kept");
+}
+
 // A release history as HTML lets it be written: rows, cells, list items and paragraphs whose
 // end tags are left out, options and definitions likewise, and a script whose text is full of
 // markup. It nests no deeper than a few elements and loads with its island.
@@ -164,17 +239,21 @@
         {otherLibrary + "/Page.html", false, "404"},
         {"ftp://svc/Page.html", false, "-2146697203"}, // unknown protocol
     };
-    for (const auto& c : cases) {
-        events.lines.clear();
-        ASSERT_TRUE(browser->Navigate(page, c.url));
-        tp.loop().ProcessPendingEvents();
-        if (!c.loads) {
-            EXPECT_EQ(events.lines, Lines{"error 1 " + c.url + " " + c.result});
-            continue;
+    const short other = AnotherBrowser();
+    for (const short id : {page, other}) {
+        const std::string number = std::to_string(id);
+        for (const auto& c : cases) {
+            events.lines.clear();
+            ASSERT_TRUE(browser->Navigate(id, c.url));
+            tp.loop().ProcessPendingEvents();
+            if (!c.loads) {
+                EXPECT_EQ(events.lines, Lines{"error " + number + " " + c.url + " " + c.result});
+                continue;
+            }
+            EXPECT_EQ(events.lines, Lines{"complete " + number + " " + c.url});
+            EXPECT_EQ(browser->CurrentUrl(id), c.url);
+            EXPECT_EQ(browser->TextContent(id, "x"), c.result);
         }
-        EXPECT_EQ(events.lines, Lines{"complete 1 " + c.url});
-        EXPECT_EQ(browser->CurrentUrl(page), c.url);
-        EXPECT_EQ(browser->TextContent(page, "x"), c.result);
     }
 }
 
@@ -269,6 +348,28 @@
               std::string::npos);
 }
 
+// The same page in two browsers is two documents: an id names another element in each.
+TEST_F(HeadlessBrowserTest, SearchesAndEditsStayInTheirBrowsersPage) {
+    const short other = AnotherBrowser();
+    const std::string html = "<body><div id='lbl' auRole='text'>Moment</div></body>";
+    Load(html, "http://svc/p");
+    LoadInto(other, html, "http://svc/p");
+    const auto here = El("lbl");
+    const auto there = browser->FindById(other, "lbl");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(browser->FindAll(other, {{"auRole", "text"}}), (std::vector<HtmlElementPtr>{there}));
+
+    here->SetInnerHTML("Fertig <b id='new'>!</b>");
+    EXPECT_EQ(browser->TextContent(page, "lbl"), "Fertig !");
+    EXPECT_EQ(browser->TextContent(other, "lbl"), "Moment");
+    EXPECT_EQ(browser->FindById(other, "new"), nullptr);
+    there->SetAttribute("auRole", "none");
+    EXPECT_EQ(browser->FindFirst(other, {{"auRole", "text"}}), nullptr);
+    EXPECT_EQ(browser->FindFirst(page, {{"auRole", "text"}}), here);
+}
+
 TEST_F(HeadlessBrowserTest, VisibleTextLeavesOutWhatAPageDoesNotShow) {
     Load("<html><head><title>T</title><style>p{}</style></head><body>"
          "<h1>Updates</h1><script>var a = 1;</script>\n  <p>Version   5.1\n ist da.</p>"
@@ -344,6 +445,29 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(HeadlessBrowserClickTest, AClickIsHeardInItsOwnBrowserOnly) {
+    const short other = AnotherBrowser();
+    LoadInto(other, "<body><button id='btn'>Go</button><input id='chk' type='checkbox'></body>",
+             "http://svc/other");
+    browser->Document(other)->SetOnClick([this](const HtmlElementPtr& source) {
+        order.push_back("other:" + source->Id());
+        return true;
+    });
+    OnClick("btn", true);
+    const auto otherButton = browser->FindById(other, "btn");
+    EXPECT_TRUE(browser->Click(other, otherButton));
+    EXPECT_EQ(order, Lines{"other:btn"});
+    EXPECT_TRUE(browser->Click(other, browser->FindById(other, "chk")));
+    EXPECT_TRUE(browser->FindById(other, "chk")->Checked());
+    EXPECT_TRUE(El("chk")->Checked());
+
+    // An element can be clicked only in the browser whose page it is on.
+    order.clear();
+    EXPECT_FALSE(browser->Click(other, El("btn")));
+    EXPECT_FALSE(browser->Click(page, otherButton));
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(HeadlessBrowserClickTest, ElementsOfAnEarlierPageCannotBeClicked) {
     auto old = El("btn");
     OnClick("btn", true);
@@ -351,6 +475,16 @@
     EXPECT_FALSE(browser->Click(page, old));
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(browser->Click(page, nullptr));
+}
+
+TEST_F(HeadlessBrowserTest, TheHostHearsWhichBrowserAsks) {
+    const short other = AnotherBrowser();
+    EXPECT_FALSE(browser->PressKey(other, 116, 0)); // F5
+    EXPECT_TRUE(browser->PressKey(page, 'A', 0));
+    EXPECT_TRUE(browser->RaiseScriptAlert(other, "Hallo"));
+    EXPECT_TRUE(browser->RequestNewWindow(other, "http://svc/popup"));
+    EXPECT_EQ(events.lines, (Lines{"key 2 116 0", "key 1 65 0", "message 2 Hallo",
+                                   "newwindow 2 http://svc/popup"}));
 }
 
 TEST_F(HeadlessBrowserTest, KeysAlertsAndNewWindowsAskTheHost) {
@@ -381,6 +515,16 @@
     EXPECT_EQ(browser->VisibleBrowser(), 0);
     EXPECT_TRUE(browser->ShowBrowser(page));
     EXPECT_EQ(browser->VisibleBrowser(), page);
+    // One browser is shown at a time, and a load in a hidden one does not bring it forward.
+    const short other = AnotherBrowser();
+    EXPECT_EQ(browser->VisibleBrowser(), page);
+    EXPECT_TRUE(browser->ShowBrowser(other));
+    EXPECT_EQ(browser->VisibleBrowser(), other);
+    Load("<p>behind</p>");
+    EXPECT_EQ(browser->VisibleBrowser(), other);
+    EXPECT_TRUE(browser->ShowBrowser(page));
+    EXPECT_EQ(browser->VisibleBrowser(), page);
+    EXPECT_FALSE(browser->ShowBrowser(other + 1));
 }
 
 } // namespace
